A DBC file can mark a signal as an IEEE float or double whose length is neither 32 nor 64 bits to match. Such a signal is imported by the integer rules, and the import log does not say that the float marker was ignored, so the user sees wrong values with no hint why. The log line of a message should name each imported signal whose float or double marker does not fit its length, with the marked size, the actual length and what it was imported as. Signals alike in these should share one note. The placement itself must not change.

The placement code treats a DBC float as a float only when two things agree: the marker in `valueType` and the length in `bitLength`. Marker 1 needs 32 bits and marker 2 needs 64 bits. For any other combination, `place()` goes on to the integer branches. The comment above the condition says so, which makes the fallback a deliberate choice.

The gap is that nobody hears about that fallback. When `Losses::add()` handles a placed signal, it records a dropped sign from `signDropped` and a byte string from `byteString`, but it has nothing for a dropped float marker. `Placement` has no field for it either. The raw bits are imported correctly, yet their meaning changes, and the project shows a number that has nothing to do with the physical value.

This is worse than a lost unit or a lost value table, because those leave the raw number right. A signal marked as a single and read as an integer looks plausible in the project and is wrong. The purpose of the log is to name what an import could not keep, so this case belongs in it.

I do not want to change what is stored. Guessing that a 64-bit signal marked as a single is really a double would be tempting, but the file contradicts itself there, and I cannot tell whether the marker or the length is wrong. The type codes that `place()` returns therefore stay as they are. The base importer also takes its `dataType` directly from `place()`, which is another reason to leave the result alone.

The obvious home for the information would be a flag in `Placement` and a name list in `Losses`, next to the two that exist. Both types are declared in the header, and this change should stay inside the implementation. `Losses` already offers `note()`, which takes a finished text for the message's log line, and that is enough for this purpose.

I could call `note()` from `Losses::add()`, but that function sees one signal at a time. It would have to write one note per signal, and a message with eight identically mis-marked signals would repeat the same sentence eight times. `placeSignals()` sees the whole list of a message, so it can collect first and write the notes once after the loop. The cost is that code which calls `add()` by itself gets no such note, so I say that in a comment there. The J1939 and raw CAN importers both go through `placeSignals()`, so their logs gain the notes.

For the grouping I use three properties: the marked length, the actual length and the way the signal is stored. Signals that agree in all three share a note, which lists their names in file order because the collection happens before the sort. A small local class, `DroppedFloats`, holds the groups. A linear search through them is fine, since one message can hardly have more than a few combinations.

The marker and length rule should exist only once. At present the two conditions in `place()` state it directly, and a second copy in the reporting code could drift away from them. I move the meaning of the marker into `markedFloatBits()`, which gives 32 for marker 1, 64 for marker 2 and 0 otherwise. `floatType()` builds on it, and `place()` asks `floatType()`. The collector uses the same `markedFloatBits()`, so a placed signal is reported exactly when it has a marker and did not become `TYPE_REAL32` or `TYPE_REAL64`.

Take a signed signal `Temp` with `valueType` 1 and `bitLength` 16. Today neither float condition holds, because 16 is not 32, and the signed branch gives it the signed type of 16 bits. `losses.add()` finds no dropped sign and no byte string, so nothing points to the marker. With the new code the data type is the same, and the message gets the note "imported as signed integers, marked as 32-bit floats but of length 16: Temp". If `Press` in the same message has the same shape, the list ends in "Temp, Press".

Now take an unsigned signal `Level` with `valueType` 2 and `bitLength` 32. It fails the double condition today because 32 is not 64, and it ends up in the unsigned branch without a word. The new code stores it in the same way and adds "imported as unsigned integers, marked as 64-bit floats but of length 32: Level". A signal with marker 2 and 64 bits still becomes `TYPE_REAL64` and produces no note.

Signals that are not placed need some care. A multiplexed signal or one beyond the end of the frame is not imported at all, and its reason is already passed to `losses.add()`. A remark about how it was imported would be false, so the collector only sees signals for which `placement.placed` is still true after the frame check.

A signal can also lose more than one thing. A mis-marked signal of a length without a number type is already listed as a byte string, and a signed one without a signed type is listed for its dropped sign. Both lists stay, and the new note comes in addition, because it gives a different fact. To pick the wording I check `byteString` first, and then `isSigned` together with `signDropped`, so the note never claims a signed integer where the sign was lost.

On wording, I keep three complete sentences for signed integers, unsigned integers and byte strings, rather than inserting a translated fragment into one sentence. That is easier to translate. All three values go into a single `arg()` call, so a percent sequence inside a signal name is not taken for a marker. The sentences are looked up through `layoutTr()` only when there is something to report, so an ordinary message pays for no additional translation. The comment at the top of the file currently credits the wording to `LossTexts`, so it needs a word about these notes.

A test should pin down both sides. `place()` must give the same type as before for marker 1 with 16, 32 and 64 bits and for marker 2 with 32 and 64 bits. `placeSignals()` should produce one note for two signals of the same shape, separate notes for different lengths, and none for a matching float, an unmarked integer or a refused signal. A mis-marked signal that becomes a byte string should appear in both notes. Any existing check that compares a complete log line for a mis-marked signal would notice the added text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * refuses those past the frame end, hands every result to Losses::add(), and returns the placed
  * ones sorted by start bit. Losses holds counts and name lists until text() turns them into one
  * log line. The wording comes from a LossTexts, which an import builds once and passes to each
- * text() call.
+ * text() call. The reasons of refused signals and the notes on float markers that do not fit the
+ * length of their signal are worded here while the signals are placed.
  */
 #include "dbclayout.h"
 
@@ -81,6 +82,104 @@
     return count == 1 ? texts.oneSignal : texts.signalCount.arg(count);
 }
 
+// The length that the float marker of a signal stands for: marker 1 is an IEEE single, marker 2 an
+// IEEE double. 0 for a signal without such a marker.
+quint16 markedFloatBits(const DBCSignal& signal)
+{
+    switch (signal.valueType) {
+    case 1: return 32;
+    case 2: return 64;
+    default: return 0;
+    }
+}
+
+// The float type of a signal whose marker and length agree; TYPE_NONE for any other signal.
+quint16 floatType(const DBCSignal& signal)
+{
+    const quint16 marked = markedFloatBits(signal);
+    if (marked == 0 || marked != signal.bitLength)
+        return CAN::TYPE_NONE;
+    return marked == 32 ? quint16(CAN::TYPE_REAL32) : quint16(CAN::TYPE_REAL64);
+}
+
+// What a signal became whose float marker was ignored.
+enum class StoredAs {
+    SignedInteger,
+    UnsignedInteger,
+    ByteString
+};
+
+StoredAs storedAs(const DBCSignal& signal, const DbcLayout::Placement& placement)
+{
+    if (placement.byteString)
+        return StoredAs::ByteString;
+    // A sign that was dropped leaves an unsigned integer.
+    return signal.isSigned && !placement.signDropped ? StoredAs::SignedInteger : StoredAs::UnsignedInteger;
+}
+
+// Whole sentences, so that a translation does not have to fit a fragment into another text.
+// %1 is the marked length, %2 the length of the signals, %3 their names.
+QString droppedFloatText(StoredAs stored)
+{
+    switch (stored) {
+    case StoredAs::SignedInteger:
+        return layoutTr("imported as signed integers, marked as %1-bit floats but of length %2: %3");
+    case StoredAs::UnsignedInteger:
+        return layoutTr("imported as unsigned integers, marked as %1-bit floats but of length %2: %3");
+    case StoredAs::ByteString:
+        return layoutTr("imported as byte strings, marked as %1-bit floats but of length %2: %3");
+    }
+    return QString();
+}
+
+// The placed signals of one message whose float marker does not fit their length. Signals with the
+// same marker, length and stored form share one note.
+class DroppedFloats
+{
+public:
+    // Takes any placed signal and keeps only those that lose their marker.
+    void add(const DBCSignal& signal, const DbcLayout::Placement& placement)
+    {
+        const quint16 marked = markedFloatBits(signal);
+        if (marked == 0 || marked == signal.bitLength)
+            return;
+        const StoredAs stored = storedAs(signal, placement);
+        for (Group& group : mGroups) {
+            if (group.markedBits == marked && group.bitLength == signal.bitLength && group.stored == stored) {
+                group.names << signal.name;
+                return;
+            }
+        }
+        Group group;
+        group.markedBits = marked;
+        group.bitLength = signal.bitLength;
+        group.stored = stored;
+        group.names << signal.name;
+        mGroups.append(group);
+    }
+
+    void noteTo(DbcLayout::Losses& losses) const
+    {
+        // One arg() call for all markers, so that a "%1" inside a signal name stays as it is.
+        for (const Group& group : mGroups) {
+            losses.note(droppedFloatText(group.stored)
+                            .arg(QString::number(group.markedBits), QString::number(group.bitLength),
+                                 group.names.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    struct Group
+    {
+        quint16 markedBits = 0;
+        quint16 bitLength = 0;
+        StoredAs stored = StoredAs::UnsignedInteger;
+        QStringList names;
+    };
+    // In the order in which the file first shows each combination.
+    QList<Group> mGroups;
+};
+
 } // namespace
 
 namespace DbcLayout {
@@ -154,11 +253,10 @@
         p.startBit = quint16(signal.startBit);
     }
     // The float types need both the marker and the matching length. A float marker on any other
-    // length falls through to the integer rules below.
-    if (signal.valueType == 1 && signal.bitLength == 32) {
-        p.dataType = CAN::TYPE_REAL32;
-    } else if (signal.valueType == 2 && signal.bitLength == 64) {
-        p.dataType = CAN::TYPE_REAL64;
+    // length falls through to the integer rules below; placeSignals() notes those signals.
+    const quint16 matchingFloat = floatType(signal);
+    if (matchingFloat != CAN::TYPE_NONE) {
+        p.dataType = matchingFloat;
     } else if (signal.isSigned && signedType(signal.bitLength) != CAN::TYPE_NONE) {
         p.dataType = signedType(signal.bitLength);
     } else if (unsignedType(signal.bitLength) != CAN::TYPE_NONE) {
@@ -199,6 +297,7 @@
 {
     QList<PlacedSignal> placed;
     placed.reserve(signalList.size());
+    DroppedFloats droppedFloats;
     for (const DBCSignal& signal : signalList) {
         Placement placement = place(signal);
         // The sum is taken in 32 bits so that it cannot wrap. With 64 frame bits, start 56 and
@@ -211,9 +310,14 @@
         // Must follow the frame check, because add() reads `placed` and `refusal` to choose
         // between a refusal and the counted losses.
         losses.add(signal, placement);
-        if (placement.placed)
+        // A refused signal is not imported as anything, so only the placed ones can lose a marker.
+        if (placement.placed) {
             placed.append(PlacedSignal{&signal, placement});
-    }
+            droppedFloats.add(signal, placement);
+        }
+    }
+    // Noted once the whole message is known, so that signals of the same kind share a note.
+    droppedFloats.noteTo(losses);
     // Only the start bit is compared, and the stable sort keeps file order among signals that
     // share one. The J1939 importer relies on the ascending order to find the gaps it fills.
     const auto byStart = [](const PlacedSignal& a, const PlacedSignal& b) {
@@ -253,6 +357,8 @@
         mSignDropped << signal.name;
     if (placement.byteString)
         mByteStrings << signal.name;
+    // A float marker that does not fit the length is not recorded here: placeSignals() groups those
+    // signals over the whole message and adds them as notes.
 }
 
 // Both text() overloads return nothing when this is true, so a new kind of loss has to be tested
